The array operations run application code while they work: property getters, blocks, and arrays that load their elements on demand. If that code drops the caller's last reference to an array that is still needed, the operation can crash. Preference look-up, sorting, format filtering and single-element access should survive this. Cutting into subarrays fails with a range error when a block makes a loading array shorter without counting it as a change; it should cut what remains and finish. Sorting a null array should also answer null without looking at the key, as the file promises.

The functions here take their arrays as `const Ref<NSArray>&`, so a parameter is only another name for the caller's own reference. That is harmless as long as nothing except this code runs between the null check and the last use. It is not harmless once application code runs in between, because that code can reset the caller's reference, and then the parameter is null as well.

The clearest case is `plv_firstObjectWithKeyPathPresentInSortedValues`. It checks `values`, then calls `plv_indexByKeyPath`, and only afterwards copies `values` into a reference of its own for the loop. Building the index reads a key from the elements, which means calling their getters. The copy therefore protects the loop over the preferences, but it comes too late to protect against the getters.

Take two people named a and b, and a preference list [b, a] that the caller keeps in a member. Suppose the getter for the name resets that member. Under the present lines `values` passes the check, the index is built, and `Ref<NSArray>(values)` is then a null reference, so the loop walks a null array and most likely crashes. If `preferred` is taken before the index, it still holds [b, a], the first look-up is for b, and the person named b is returned.

I considered copying the preferences into a vector instead. That would also freeze a mutable list against changes made by the getters, which nobody needs here, and it would load every element of a list that loads on demand even when the first preference matches. A reference of the function's own solves the lifetime problem and leaves the order and the laziness of the look-up alone.

`filteredArrayMatching` and `plv_sortedArrayByKeyAscending` have a similar exposure. Evaluating a predicate and sorting by a key both read properties, and both functions hand the caller's reference straight on. `filteredArrayUsingPredicate` and `sortedArrayUsingDescriptors` may hold the array themselves, but that would have to be checked. Holding it here makes these two functions safe either way, at the price of one retain and one release per call.

The sort has a second flaw. It has no null check of its own and relies on `sortedArrayUsingDescriptors` to answer null for null. The arguments of that call are evaluated first, so the `NSSortDescriptor` is built from the key even when there is no array. A descriptor parses its key path, so a malformed key probably raises there, although the file's opening comment says that a null array is answered before the other arguments are touched. An early return makes that statement true for the sort, and a null array still gives null.

Single-element access is less obvious. For a plain array, `count()` reads the size of a vector and no foreign code is involved. An array of another representation answers through the virtual `foreignCount`, which a subclass implements and which may well load something. `jn_safelyGetObjectAtIndex` calls `array->count()` and then goes through the same caller's reference again for `objectAtIndex`. `plv_firstObject` has the same pattern one level down, because `firstObject()` counts first and then reads index 0 of the same object.

I could restrict the extra reference to arrays for which `contiguousElements()` gives null. That would spare plain arrays a retain and a release, but it adds a branch and a second path to functions whose whole value is that they are simple. I prefer the uniform form, and the results for null, for an empty array and for an index past the end do not change.

`plv_enumerateSubarraysOfLengthUsingBlock` already keeps its own reference, so its weakness is a different one. It takes the count once and computes every range from it. An ordinary mutable array that a block changes is caught by the comparison with `walk`, which raises when the mutation counter differs. A subclass that loads its elements may shrink without touching that counter, and then nothing is raised and the old count stays in use.

Suppose such a list has 5 elements, the length is 2, and the first block call leaves it with 3. Today the first piece is (0,2), the comparison passes, and the second range is (2,2), which reaches past the end, so `subarrayWithRange` raises `NSRangeException`. With the count read again after the first piece, the second piece is (2,1), the offset becomes 3, and the loop ends. If the list drops to 2 elements or fewer instead, the loop ends after the first piece.

Growth needs a decision too. If I simply used the newest count, a list of 5 that grows to 7 during the piece (4,1) would produce a further piece after the short one, although the short piece is documented as the last. It would also turn a length of 0 into more than one piece. I therefore keep the count from the beginning as `initialCount` and limit each later count to it, so a growing list is cut exactly as it is now.

I limit against `initialCount` and not against the previous smaller count, because a list can lose elements and regain them between two pieces. Today that works as long as each range fits when it is cut, and it should continue to work. The subtraction `count - offset` stays safe, because the loop condition has just established that the offset is below the count.

The order inside the loop matters as well. The mutation comparison has to come before the new count is tested by the loop condition, so that a changed mutable array still raises `NSGenericException` and does not quietly end early. Both happen only while `stop` is false, so a block that changes the array and stops still leaves without an exception. The null-block check stays inside the loop, so an empty array with a null block still passes.

Tests should use an element whose getter clears the reference that the caller passed, once as the preference list and once as the array being sorted or filtered. A small `NSArray` subclass with the foreign representation can cover the rest: one that drops the caller's reference when it is counted, one that shrinks from 5 to 3 during the first piece, and one that grows. A sort of a null array with a malformed key should give null. The signatures do not change, so callers such as the managed object mapping, which uses `plv_firstObject` on a fetch result, need no adjustment.

@@ -5,6 +5,10 @@
  * walking helpers. Mapping, folding and indexing are passed on to impl::mapped, impl::reduced and
  * impl::indexed. Every function answers null, false or an empty Value for a null array before
  * touching its other arguments.
+ *
+ * Getters, blocks and arrays that load their elements run code of the application in the middle of
+ * an operation. That code may release the reference that the caller handed in, so an array that is
+ * needed after such code has run is held by a reference of the operation's own.
  */
 #include "JNFoundation/util/NSArray+PLVExtensions.h"
 
@@ -65,15 +69,27 @@
 
 Ref<NSArray> filteredArrayMatching(const Ref<NSArray>& array, const Ref<NSString>& format,
                                    FormatArguments arguments) {
-  return array ? filteredArrayUsingPredicate(array, predicateOf(format, arguments)) : nullptr;
+  if (!array) return nullptr;
+  // A reference of its own, since the predicate reads keys of the elements, and a getter may
+  // release the one that was handed in.
+  const Ref<NSArray> elements(array);
+  return filteredArrayUsingPredicate(elements, predicateOf(format, arguments));
 }
 
 }  // namespace impl
 
-Value plv_firstObject(const Ref<NSArray>& array) { return array ? array->firstObject() : Value(); }
+// Both accessors count first and read afterwards. An array of another representation may load its
+// elements when it is counted, so the array is held until the element has been read.
+Value plv_firstObject(const Ref<NSArray>& array) {
+  if (!array) return nullptr;
+  const Ref<NSArray> elements(array);
+  return elements->firstObject();
+}
 
 Value jn_safelyGetObjectAtIndex(const Ref<NSArray>& array, NSUInteger index) {
-  return array && index < array->count() ? array->objectAtIndex(index) : Value();
+  if (!array) return nullptr;
+  const Ref<NSArray> elements(array);
+  return index < elements->count() ? elements->objectAtIndex(index) : Value();
 }
 
 // The loop has no early exit: each match overwrites found, so the last match wins.
@@ -94,8 +110,11 @@
                                                       const Ref<NSString>& keyPath,
                                                       const Ref<NSArray>& values) {
   if (!array || !values) return nullptr;
+  // Taken before the index is built: building it calls getters of the elements, and one of them
+  // may release the list of values that was handed in.
+  const Ref<NSArray> preferred(values);
   const Ref<NSMutableDictionary> index = plv_indexByKeyPath(array, keyPath);
-  for (const Value& value : Ref<NSArray>(values)) {
+  for (const Value& value : preferred) {
     // A marker value can never find an element, because the index leaves such values out.
     if (value.isNSNull()) continue;
     if (Value element = index->objectForKey(value); !element.isNull()) return element;
@@ -122,9 +141,14 @@
 
 Ref<NSArray> plv_sortedArrayByKeyAscending(const Ref<NSArray>& array, const Ref<NSString>& key,
                                            bool ascending) {
+  // Answered here, because the descriptor below would read the key even for a null array.
+  if (!array) return nullptr;
+  // A reference of its own, since sorting calls getters of the elements, and one of them may
+  // release the one that was handed in.
+  const Ref<NSArray> elements(array);
   // A single sort descriptor on the key does the whole ordering.
   return sortedArrayUsingDescriptors(
-      array,
+      elements,
       NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKeyAscending(key, ascending)));
 }
 
@@ -153,12 +177,14 @@
   const Ref<NSArray> elements(array.get());
   // Not walked, but asked after each piece whether the array was changed, as a walk would be.
   const NSArray::Iterator walk = elements->begin();
-  // The count is taken once, up front, so every piece is cut from the length the array had when
-  // the walk began.
-  const NSUInteger count = elements->count();
+  // No piece reaches past the length the array had when the walk began. Elements that a loading
+  // array gains later make no further piece, so a short piece is always the last one.
+  const NSUInteger initialCount = elements->count();
   // For example, count 5 with length 0 becomes length 5 and gives one piece. With length 2 the
   // pieces are (0,2), (2,2) and (4,1).
-  if (length == 0) length = count;
+  if (length == 0) length = initialCount;
+  // How far the pieces may reach now; less than at the beginning if elements were lost.
+  NSUInteger count = initialCount;
   bool stop = false;
   for (NSUInteger offset = 0; offset < count && !stop;) {
     // The null-block check sits inside the loop so that an empty array with a null block passes
@@ -167,8 +193,14 @@
     const NSUInteger size = std::min(length, count - offset);
     block(elements->subarrayWithRange({offset, size}), stop);
     offset += size;
-    // This check runs only while the walk goes on; once stop is set, the loop ends without asking.
-    if (!stop) static_cast<void>(walk != elements->end());
+    // Both steps run only while the walk goes on; once stop is set, the loop ends without asking.
+    if (!stop) {
+      // Raises if the array was changed.
+      static_cast<void>(walk != elements->end());
+      // An array of another representation may lose elements without counting that as a change.
+      // For example, if 5 elements become 3 after the piece (0,2), the next piece is (2,1).
+      count = std::min(initialCount, elements->count());
+    }
   }
 }
 
